The run message window falls short in three ways. When it is made narrower, the OK button stays at its old position and ends up outside the window, and the heading keeps its old width too. Copying through the Edit menu needs a right click, and Esc does not close the window. A message list longer than 1000 items is cut without a word, so a reader can take it for the whole list. The window should lay out properly at any workable size, be usable from the keyboard, and say when a list was cut. Copying from an empty window should leave the clipboard alone.

I start with the layout, because it is the most visible fault. The constructor places `cmdOK` at 5805 twips from the left, with a width of 1215. `Form_Resize` changes the width and height of `rtbErrors` and the top of `cmdOK`, but it never touches the button's left edge or `Label1`. The horizontal position of the button is therefore right only at the design width of 7200.

If the window is narrowed to 5000, the present code gives the box a width of 5000 - 240 = 4760. The button still starts at 5805, which is beyond the right edge of the window. If the window is widened to 9000, the box grows to 8760 and the button stays where it was, well short of the box's right edge.

The design numbers already suggest the rule. The box starts at 60 and is 6960 wide, so it ends at 7020, and the button also ends at 5805 + 1215 = 7020. Aligning the button with the right edge of the box therefore gives exactly the present position at the design size. `Label1` has the same left and width as the box, so it can simply take the box's width.

I could add two more setters to `Form_Resize`, but then the constructor and the resize handler would still describe the same layout twice, with a comment to argue that the numbers agree. I prefer one function that both of them call. The constructor sets 7200 by 5400 and calls it. It yields a box of 6960 by 3300, a label 6960 wide and a button at 5805 and 3900, which are the values written out by hand today.

The existing limits stay. When either the width or the height left for the box is zero or less, nothing is moved, so the controls keep their previous sizes. There is one new case between that limit and a normal window, where the box is narrower than the button. At a window width of 1000 the box is 760 wide, and right alignment would put the button at 60 + 760 - 1215 = -395. I clamp the left edge to 60, so the start of the button stays inside the window. At a width of 5000 the button goes to 3605 and ends with the box at 4820.

The second need is the keyboard. The Edit menu opens only from `MouseUp` with the right button, and `cmdOK` is made the default button but not the cancel button. `SetCancel` exists for exactly this purpose: Esc clicks the cancel button, and the click already unloads the window. Enter and Esc then do the same thing, which suits a window that only displays text.

For copying, I want Ctrl+C to follow the rule that `mnuCopy_Click` already has: the selection if there is one, otherwise all the messages. The rich-text box probably has its own Ctrl+C for a selection, but I would not expect it to take everything when nothing is selected. The handler calls `mnuCopy_Click` and sets the key code to 0, so the control's own action should not run afterwards. That last point rests on the usual meaning of a `KeyDown` code passed by reference, and it should be checked against the control's code.

The context menu key and Shift+F10 open the same menu as the right click. The handler is bound to both `rtbErrors` and `cmdOK`, because a person who has tabbed to the button should not lose these keys. A preview of keys at form level would be another way, but it needs an override declared in the class, and two bindings of one lambda are enough for a window with two focusable controls. Whether a display passes on the context menu key still has to be checked; Shift+F10 serves as the alternative.

With copying easier to reach, the empty case matters more. The comment above `mnuCopy_Click` says that an empty copy would only empty the clipboard, yet the code does exactly that when the box itself is empty: it clears the clipboard and then sets an empty text. I choose the text first and return when it is empty, so `Clipboard::Clear` runs only when there is something to put in its place.

The third need concerns long lists. `ShowBatchMessagesEx` passes `MessageItems(messages, 1000)` straight on, and the window shows no sign that anything was left out. The runners use this function for the messages of batch and wizard runs. In a long failed run, the message that explains the failure is probably near the end, so it may well be among the missing ones. A reader who searches the window and finds no error deserves to know that the list is incomplete.

I keep the limit at 1000, because that is what callers are promised. To learn whether the list is longer, I ask for 1001 items and treat more than 1000 as cut, then shorten the vector to 1000. This relies on the second argument being an upper limit, which the present comment supports. With 1500 messages, the present code shows 1000 lines under the plain heading. The new code shows the same 1000 lines, and the heading ends with "(only the first 1000 are shown)". With exactly 1000 messages, the heading stays plain.

The notice belongs in `Label1` and not in the box. A line in the box would look like a message from the run, and it would end up in whatever the user copies. The cost is that copied text carries no notice. The words are plain English, like the fixed lines of the tool error report, because the localised texts are defined elsewhere. They follow whatever caption the label has when the window is filled. `ShowBatchMessages` receives a run log that it never shortens, so it always passes false.

Since the window now takes a heading as well as text and caption, I move its filling and showing out of `ShowMessages` into a function of its own. The order of steps stays the same: the text is set, a success gets the output caption, the pointer becomes the default, the window is shown modally and the hourglass returns. The prompts and the highlighting of the failed row remain in `ShowMessages`, and the row is still highlighted whatever the answer is.

Tests should pin down the layout at 7200 by 5400, at a width of 5000 and at a size too small for the box, where nothing may move. They should also cover Esc, Ctrl+C with and without a selection, both menu keys, and a copy from an empty box that leaves earlier clipboard text in place. For the list, 1000 and 1001 items are the two values that matter: both show 1000 lines, and only the second changes the heading.

@@ -1,6 +1,8 @@
 /*
  * Shows a run's messages and reports tool errors. frmOutInfo lists messages in a locked rich-text
- * box that can be copied but not edited, and its OK button unloads it. ShowMessages picks a prompt
+ * box that can be copied but not edited, by mouse or keyboard, and its OK button or Esc unloads it.
+ * Its label, box and button follow the size of the window, and the label says when a message list
+ * was cut to its first items. ShowMessages picks a prompt
  * by run status and opens that window modally only when the user answers Yes. Separately, when a
  * run failed, it asks the grid to highlight the failed row. HandleToolError resets the mouse
  * pointers, closes a visible processing window and reports the error by kind. Depending on the
@@ -8,6 +10,8 @@
  */
 #include "bkedit/framework/RunMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "bkedit/framework/Localization.h"
@@ -41,18 +45,57 @@
 using platform::ui::vbYes;
 using platform::ui::vbYesNo;
 
+namespace {
+
+// Key codes and Shift masks, as KeyDown passes them.
+constexpr int kOutInfoKeyC = 0x43;
+constexpr int kOutInfoKeyContextMenu = 0x5D;
+constexpr int kOutInfoKeyF10 = 0x79;
+constexpr int kOutInfoShiftMask = 1;
+constexpr int kOutInfoCtrlMask = 2;
+
+// The most items of a message list that the window shows.
+constexpr int kMostListedMessages = 1000;
+
+// Ctrl+C, without any other key held.
+bool IsOutInfoCopyKey(int keyCode, int shift) {
+  return keyCode == kOutInfoKeyC && shift == kOutInfoCtrlMask;
+}
+
+// The keys that open a context menu: the key of that name and Shift+F10.
+bool IsOutInfoMenuKey(int keyCode, int shift) {
+  return keyCode == kOutInfoKeyContextMenu || (keyCode == kOutInfoKeyF10 && shift == kOutInfoShiftMask);
+}
+
+// Places the label, the box and the button for the window's present size. The box keeps its
+// margins: 4 times its left across, 35 times down. The label is as wide as the box, and the button
+// stands below the box and ends where the box ends.
+void LayOutOutInfo(frmOutInfo& window) {
+  constexpr double kLeft = 60;
+  constexpr double kBoxTop = 360;
+  constexpr double kButtonWidth = 1215;
+  const double width = window.Width() - 4 * kLeft;
+  const double height = window.Height() - 35 * kLeft;
+  if (width <= 0 || height <= 0) return;  // too small: keep the previous sizes
+  // In a window narrower than the button needs, the button starts at the box's left instead.
+  const double buttonLeft = std::max(kLeft, kLeft + width - kButtonWidth);
+  window.Label1.Move(kLeft, 60, width, 255);
+  window.rtbErrors.Move(kLeft, kBoxTop, width, height);
+  window.cmdOK.Move(buttonLeft, kBoxTop + height + 4 * kLeft, kButtonWidth, 375);
+}
+
+}  // namespace
+
 frmOutInfo::frmOutInfo() : Form("frmOutInfo") {
-  // Resize keeps the box's margins: 4 times its left across, 35 times down.
   SetWidth(7200);
   SetHeight(5400);
-  Label1.Move(60, 60, 6960, 255);
-  rtbErrors.Move(60, 360, 6960, 3300);
+  LayOutOutInfo(*this);
   rtbErrors.SetLocked(true);  // read: selected and copied, never edited
-  cmdOK.Move(5805, 3900, 1215, 375);
   SetCaption("Error messages");
   Label1.SetCaption("The following messages were generated:");
   cmdOK.SetCaption("OK");
   cmdOK.SetDefault(true);
+  cmdOK.SetCancel(true);  // Esc closes the window as Enter does
   mnuEdit.SetVisible(false);
   mnuCopy.SetParentMenu(&mnuEdit);
   // OK only unloads the window. ShowMessages waits on the modal Show until this happens.
@@ -61,6 +104,19 @@
     if (button == vbRightButton) PopupMenu(mnuEdit);
   };
   mnuCopy.Click = [this] { mnuCopy_Click(); };
+  // The same from the keyboard, whether the box or the button has the focus.
+  const auto onKeyDown = [this](int& keyCode, int shift) {
+    if (IsOutInfoCopyKey(keyCode, shift)) {
+      mnuCopy_Click();
+    } else if (IsOutInfoMenuKey(keyCode, shift)) {
+      PopupMenu(mnuEdit);
+    } else {
+      return;
+    }
+    keyCode = 0;  // done here: the control's own action for the key is not wanted
+  };
+  rtbErrors.KeyDown = onKeyDown;
+  cmdOK.KeyDown = onKeyDown;
 }
 
 void frmOutInfo::Form_Load() {
@@ -77,18 +133,12 @@
                                : 0);
 }
 
-// Keeps the constructor's layout. With left 60 and the form at 7200 by 5400, the box gets 7200 -
-// 240 = 6960 across and 5400 - 2100 = 3300 down. The button goes to 360 + 3300 + 240 = 3900, the
-// same sizes the constructor sets.
+// The constructor's layout for the new size. At 7200 by 5400 the box gets 7200 - 240 = 6960 across
+// and 5400 - 2100 = 3300 down, and the button goes to 60 + 6960 - 1215 = 5805 across and
+// 360 + 3300 + 240 = 3900 down.
 void frmOutInfo::Form_Resize() {
   try {
-    const double left = rtbErrors.Left();
-    const double width = Width() - 4 * left;
-    const double height = Height() - 35 * left;
-    if (width <= 0 || height <= 0) return;  // too small: keep the previous sizes
-    rtbErrors.SetWidth(width);
-    rtbErrors.SetHeight(height);
-    cmdOK.SetTop(rtbErrors.Top() + rtbErrors.Height() + 4 * left);
+    LayOutOutInfo(*this);
   } catch (const platform::rt::Error&) {  // default: refused by a control
     // A size the controls refuse: they keep their previous sizes.
   }
@@ -96,20 +146,51 @@
 
 // Copy takes the selected part of the messages, or all of them when none is
 // selected: a right click selects nothing, and an empty copy would only
-// empty the clipboard.
+// empty the clipboard. For the same reason an empty box copies nothing.
 void frmOutInfo::mnuCopy_Click() {
   const std::string selected = rtbErrors.SelText();
+  const std::string& text = selected.empty() ? rtbErrors.Text() : selected;
+  if (text.empty()) return;
   // Clears the clipboard first, so no other format from an earlier copy stays beside the new text.
   Clipboard::Clear();
-  Clipboard::SetText(selected.empty() ? rtbErrors.Text() : selected);
+  Clipboard::SetText(text);
 }
 
 VARNELL_REGISTER_FORM(frmOutInfo)
 
 namespace {
 
-void ShowMessages(const std::string& caption, RunStatus status, const std::vector<std::string>& lines, bool showSuccess,
-                  const platform::com::Ptr<platform::com::IDispatch>& grid, int32_t failedRow) {
+// Joins the lines with CRLF between them and no trailing break, so ["a","b"] becomes "a\r\nb" and
+// an empty list gives an empty text.
+std::string JoinMessageLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// Fills frmOutInfo and shows it until the user closes it. cut says that the run gave more messages
+// than lines holds.
+void ShowMessageWindow(RunStatus status, const std::vector<std::string>& lines, bool cut) {
+  FormRef<frmOutInfo> window;
+  window->rtbErrors.SetText(JoinMessageLines(lines));
+  // Only a success gets the output caption. Warnings and failures keep the error caption set
+  // when the form loads.
+  if (status == RunStatus::Succeeded) window->SetCaption(GetString(texts::kOutputMessages));
+  // The notice stands in the label, not in the box, where it would pass for a message of the run
+  // and be copied with the others.
+  if (cut) {
+    window->Label1.SetCaption(window->Label1.Caption() + " (only the first " + std::to_string(lines.size()) +
+                              " are shown)");
+  }
+  // Shows the normal pointer while the modal window is open, then puts the hourglass back once
+  // it closes.
+  Screen().SetMousePointer(vbDefault);
+  window->Show(vbModal);
+  Screen().SetMousePointer(vbHourglass);
+}
+
+void ShowMessages(const std::string& caption, RunStatus status, const std::vector<std::string>& lines, bool cut,
+                  bool showSuccess, const platform::com::Ptr<platform::com::IDispatch>& grid, int32_t failedRow) {
   // Every prompt is a Yes/No box. It comes to the foreground only when the AlwaysOnTop setting is
   // exactly 1.
   int buttons = vbYesNo;
@@ -135,22 +216,7 @@
                     buttons + vbCritical, GetString(texts::kExecutionError));
     asked = true;
   }
-  if (asked && answer == vbYes) {
-    std::string text;
-    // Joins the lines with CRLF between them and no trailing break, so ["a","b"] becomes "a\r\nb"
-    // and an empty list gives an empty box.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
-    FormRef<frmOutInfo> window;
-    window->rtbErrors.SetText(text);
-    // Only a success gets the output caption. Warnings and failures keep the error caption set
-    // when the form loads.
-    if (status == RunStatus::Succeeded) window->SetCaption(GetString(texts::kOutputMessages));
-    // Shows the normal pointer while the modal window is open, then puts the hourglass back once
-    // it closes.
-    Screen().SetMousePointer(vbDefault);
-    window->Show(vbModal);
-    Screen().SetMousePointer(vbHourglass);
-  }
+  if (asked && answer == vbYes) ShowMessageWindow(status, lines, cut);
   // Runs whether or not the messages were viewed. It needs a failure, a grid and a row of at least
   // 1, so a caller passes 0 to skip it.
   if (status == RunStatus::Failed && grid && failedRow > 0) platform::com::Call(grid, "HighLightRow", {failedRow});
@@ -161,14 +227,18 @@
 void ShowBatchMessages(const std::string& caption, RunStatus status, const std::vector<std::string>& runLog,
                        bool showSuccess, const platform::com::Ptr<platform::com::IDispatch>& grid,
                        int32_t failedRow) {
-  ShowMessages(caption, status, runLog, showSuccess, grid, failedRow);
+  ShowMessages(caption, status, runLog, false, showSuccess, grid, failedRow);  // a run log is shown whole
 }
 
 void ShowBatchMessagesEx(const std::string& caption, RunStatus status,
                          const platform::com::Ptr<platform::com::IDispatch>& messages, bool showSuccess,
                          const platform::com::Ptr<platform::com::IDispatch>& grid, int32_t failedRow) {
-  // Only the first 1000 items of the message list are shown.
-  ShowMessages(caption, status, MessageItems(messages, 1000), showSuccess, grid, failedRow);
+  // Only the first 1000 items of the message list are shown. One more is asked for, which tells a
+  // longer list from one of exactly 1000.
+  std::vector<std::string> lines = MessageItems(messages, kMostListedMessages + 1);
+  const bool cut = lines.size() > std::size_t{kMostListedMessages};
+  if (cut) lines.resize(kMostListedMessages);
+  ShowMessages(caption, status, lines, cut, showSuccess, grid, failedRow);
 }
 
 std::string ReasonOfErrorBeingHandled() {
